Property reads in the test harness stop at 256 KiB, and whatever lies beyond is dropped without any sign to the caller. The lifecycle tests read `_NET_WM_ICON`, and a single 256 by 256 icon already needs slightly more than that, so its last pixels would be missing. A check could then fail, or pass, on data the window does not really have. Longer text and 32-bit properties should come back complete, as they stood at one moment even if the program changes them meanwhile. A missing property or vanished window should still read as absent.

`ReadRaw` makes one `XGetWindowProperty` call from offset 0 with a length of `kMaxLongs`, which is 65536 units of 32 bits, or 256 KiB. The server reports how many bytes it left out in `remaining`, but that is a local variable that is never examined. A truncated read therefore returns true exactly like a complete one, and the caller has no means of telling the two apart. For a harness whose purpose is to check what a window really publishes, that is a bad way to fail.

The limit is within reach of ordinary data. `LifecycleDriver.cpp` reads `_NET_WM_ICON` through `LongsProperty`, and that property holds a width, a height and then one item per pixel for each image. One 256 by 256 image takes 2 + 65536 = 65538 items. Under the present lines `raw.count` comes back as 65536 and `remaining` as 8 bytes, so the last two pixels are lost. If smaller images come first in the property, correspondingly more of the large one is lost.

Raising `kMaxLongs` would be the smallest remedy, but a read that reaches the new number would still be cut off silently. I would rather act on the figure the server already gives. `remaining` moves into `RawProperty` next to `count`, and `ReadRaw` reports success only once it is zero. The constant becomes `kFirstLongs`, because it is now the size of the first request and no longer a ceiling.

The obvious way to continue is to ask for the next piece at an offset and append it. I decide against that, because the program under test can replace the property between two requests. The pieces could then come from two different values, and if the property shrank, the next offset could lie past its end and produce an X error for a property that exists. Grabbing the server would prevent this, but it would stall the very program being tested. Asking again from offset 0 with a larger length avoids both problems, since each reply describes the property at a single moment. It also leaves the result in one buffer, so the readers that use `RawProperty` need no change.

The new length is the old one plus `remaining` divided by four and rounded up, since lengths are given in 32-bit units and `remaining` in bytes. For the icon above, 8 bytes add 2 units, so the second request asks for 65538 and receives everything. For a text of 262145 bytes, the present lines give 262144 bytes and leave 1. The new lines turn that 1 byte into 1 more unit, ask for 65537, and get the full text. Without the rounding, the length would not grow in that case and the loop would never end.

A loop is needed and not just a second attempt, because the property may have grown again by the time the second request arrives. If it has shrunk, the larger length does no harm and `remaining` is zero. If the window or the property disappears in between, the request fails or gives a type of `None`, and `ReadRaw` returns false, just as it does today when either is missing from the start.

Repeating the request makes ownership matter. Xlib stores a fresh pointer in `raw.data` each time, so the earlier buffer would leak if it were simply overwritten. I give `RawProperty` a `Release` that frees the data and clears the pointer. The destructor uses it, and so does each request before it starts. Clearing the pointer also prevents a double free when a later request fails without supplying new data. A property that fits into the first 256 KiB still costs one request, while a longer one costs the repeated transfer of its beginning, which is acceptable in a test harness.

A test should set a format 32 property of 65538 items on the harness's own window and expect all of them back, including the last two values. A format 8 property of 262145 bytes would pin down the rounding, and one of exactly 262144 bytes the boundary where a single request suffices.

@@ -10,9 +10,9 @@
 namespace e2e {
 namespace {
 
-// The most 32-bit units asked for: 65536, that is 256 KiB; anything past that is not read, since
-// remaining is not looked at.
-constexpr long kMaxLongs = 1L << 16;
+// The 32-bit units asked for at first: 65536, that is 256 KiB; a longer property is asked for
+// again at its full length.
+constexpr long kFirstLongs = 1L << 16;
 
 // Holds what XGetWindowProperty gives back; the destructor frees the data, so every return path of
 // the readers below releases it.
@@ -20,27 +20,54 @@
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
+    // The bytes of the property that lie past the ones in data.
+    unsigned long remaining = 0;
     unsigned char* data = nullptr;
     ~RawProperty()
     {
+        Release();
+    }
+    // Frees the data, so that another request can fill it.
+    void Release()
+    {
         if (data != nullptr) {
             XFree(data);
+            data = nullptr;
         }
     }
 };
 
-bool ReadRaw(XClient& x, Window window, const std::string& property, RawProperty& raw)
+// One request for at most the given number of 32-bit units from the start of the property; what
+// raw held before is freed.
+bool RequestRaw(XClient& x, Window window, Atom property, long longs, RawProperty& raw)
 {
-    unsigned long remaining = 0;
+    raw.Release();
     // False leaves the property in place; AnyPropertyType takes any type, and the callers check
     // the format instead.
-    int status = XGetWindowProperty(x.Dpy(), window, x.Intern(property), 0, kMaxLongs, False, AnyPropertyType,
-                                    &raw.type, &raw.format, &raw.count, &remaining, &raw.data);
+    int status = XGetWindowProperty(x.Dpy(), window, property, 0, longs, False, AnyPropertyType,
+                                    &raw.type, &raw.format, &raw.count, &raw.remaining, &raw.data);
     // Any X error from the read is taken here and not looked at, so the status and the type alone
     // decide.
     x.TakeLastError();
     // A type of None means the window has no such property.
     return status == Success && raw.type != None;
+}
+
+// Reads the whole property, however long it is.
+bool ReadRaw(XClient& x, Window window, const std::string& property, RawProperty& raw)
+{
+    const Atom atom = x.Intern(property);
+    long longs = kFirstLongs;
+    // Every request starts at the beginning again, so that the data is the property as it stood at
+    // one moment; it may grow between two requests, hence the loop.
+    while (RequestRaw(x, window, atom, longs, raw)) {
+        if (raw.remaining == 0) {
+            return true;
+        }
+        // remaining is in bytes; a last unit that is only partly filled counts as a whole one.
+        longs += static_cast<long>((raw.remaining + 3) / 4);
+    }
+    return false;
 }
 
 // The name through the ICCCM helper that reads it, then Xutf8TextPropertyToTextList.
